ConnectionFlood is meant to play several hosts, with each connection coming from the address it was given. Today, if a socket cannot take its address, it connects anyway from whichever address the system picks, and nobody is told. Asking for more hosts than the last byte of 127.0.0.x can number yields addresses that are not valid at all. Either way a per-host test can measure the wrong host. A flood connection should go out only from its own address, a failure to take that address should be reported and retried, and large host counts should give distinct loopback addresses.

The value of this class lies in the source address. The server tests set flood hosts against workstations taken from `ConnectionFlood::addresses(4, 20)`, so what they check depends on the server seeing each connection under the address the test assigned to it. Two places in this code can break that without any sign.

The first is the end of `connectOne`. It calls `socket->bind(from, 0)`, ignores the returned bool, and goes straight on to `connectToHost`. When `bind` fails, the `QTcpSocket` is simply not bound, and `connectToHost` still works: the system picks the source address, which for a connection to `QHostAddress::LocalHost` is normally 127.0.0.1. The flood then counts the connection in `m_opened` like any other, although the server attributes it to a host the test never named.

A bind can fail for ordinary reasons. Some systems configure only 127.0.0.1 on the loopback interface, so 127.0.0.2 cannot be bound at all. A flood that reopens every `kReopenMs`, 2 ms, may also run an address short of free local ports for a while, or the process short of descriptors. The first condition lasts and the other two can pass, so the reaction has to suit both.

The second place is `addresses`. It formats `first + i` into the text 127.0.0.%1 and parses that back into a `QHostAddress`. With the default `first` of 2, `addresses(300)` is sound up to index 253, which gives 127.0.0.255. Index 254 gives the text 127.0.0.256, which does not parse, so the entry is a null address, and so are the rest up to index 299. Binding to a null address probably succeeds as a bind to any address, so checking the result of `bind` would not catch these 46 entries. They would all merge into one host.

For the list I count in the address itself: `kLoopbackNet`, which is 127.0.0.0 as a `quint32`, plus `first + i`. Index 0 is still 127.0.0.2 and `addresses(4, 20)` is still 127.0.0.20 to 127.0.0.23. Index 254 becomes 127.0.1.0 and index 299 becomes 127.0.1.45, all distinct and all inside the loopback network. Rejecting large counts would also be honest, but the network has room for them and the arithmetic is simpler than the string formatting.

For the bind, I move it to the start of `connectOne`, directly after the socket is created and before it enters `m_sockets` or has any signal connected. On failure there is then nothing to undo: I take the error string, delete the socket and schedule another `connectOne(from)`. Leaving the bind at the end would mean removing the socket from the list and disconnecting it again. I also cannot lean on the `stateChanged` handler to reopen, because a socket that never starts to connect should not be expected to report a return to `UnconnectedState`. Without its own timer the place would be lost for the rest of the test.

The retry waits `kRebindMs`, 50 ms, rather than `kReopenMs`. If the address is missing altogether, every connection meant for it keeps retrying, and at 2 ms that would be a busy loop inside the test's own event loop. At 50 ms a passing shortage still recovers quickly. The timer uses `this` as its context, so destroying the flood cancels it, just as with the existing reopen timer.

A flood that quietly holds back would be hard to diagnose, so the failure needs a message. Printing one per attempt would bury the test output, so `warnCannotBind` remembers the addresses it has named and warns once for each in the test program. The set is static inside that function, which keeps the class declaration as it is. For a missing 127.0.0.2, the present code opens connections under another address and `opened()` rises; afterwards `opened()` gets nothing from that address and one warning names it with the socket's error.

Where every bind succeeds, the socket is still bound before `connectToHost`, so such a flood should behave as before. A test of `addresses` should pin 127.0.0.2 as the first default entry, 127.0.0.255 and 127.0.1.0 on either side of the byte boundary, and that 300 entries are distinct. A flood given an address the machine does not own, with a listening server, should leave `opened()` at 0 and produce the warning once.

@@ -1,5 +1,7 @@
 #include "connectionflood.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,6 +15,23 @@
 // The first connections go out this far apart, so that they reach the server rather than pile up in
 // the queue of connections its system has not yet handed over.
 constexpr int kOpeningGapMs = 2;
+// A connection whose address could not be taken is tried again after this long: soon enough for a
+// passing lack of ports, without a busy loop when the system does not have the address at all.
+constexpr int kRebindMs = 50;
+// 127.0.0.0, the network the addresses of the flood are counted in.
+constexpr quint32 kLoopbackNet = 0x7f000000;
+
+// Says that the flood cannot come from `from`, once for each address: the attempts go on, and a
+// message for each of them would bury the output of the test.
+void warnCannotBind(const QHostAddress &from, const QString &error)
+{
+    static QSet<QHostAddress> warned;
+    if (warned.contains(from))
+        return;
+    warned.insert(from);
+    qWarning("ConnectionFlood: cannot connect from %s: %s", qPrintable(from.toString()),
+             qPrintable(error));
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
 {
     QList<QHostAddress> list;
     for (int i = 0; i < count; ++i)
-        list.append(QHostAddress(QStringLiteral("127.0.0.%1").arg(first + i)));
+        // Counted as a number, so that 127.0.0.255 is followed by 127.0.1.0.
+        list.append(QHostAddress(kLoopbackNet + quint32(first + i)));
     return list;
 }
 
@@ -51,6 +71,16 @@
     if (m_stopping)
         return;
     auto *socket = new QTcpSocket;
+    // An unbound socket would still connect, but from an address of the system's choice: the server
+    // would count it for another host. So without its address the connection is not made, and its
+    // place in the flood is kept by trying again.
+    if (!socket->bind(from, 0)) {
+        const QString error = socket->errorString();
+        delete socket;
+        warnCannotBind(from, error);
+        QTimer::singleShot(kRebindMs, this, [this, from] { connectOne(from); });
+        return;
+    }
     m_sockets.append(socket);
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         ++m_opened;
@@ -73,6 +103,5 @@
         socket->deleteLater();
         QTimer::singleShot(kReopenMs, this, [this, from] { connectOne(from); });
     });
-    socket->bind(from, 0);
     socket->connectToHost(QHostAddress::LocalHost, m_port);
 }
